The provisioning tests give every account the same sync window for calendar and e-mail. A calendar age limit checked against the e-mail window, or the reverse, would therefore go unnoticed, although it would report the wrong policy to the server. I want the age limit tests to cover accounts whose two windows differ, both limits set in one document with equal and with different values, and one limit left unset while the other is open. The e-mail limit also needs the case of an account without a window, which only the calendar limit has today. The existing age limit cases must stay.

The shared accounts come from one loop in `initTestCase`. It runs over the windows 0, 4 and 6, creates an account for each, and writes that single number as `sync_past_time` under both the calendar service and the e-mail service. The comment there gives this as a convenience, since either age filter can then be tested with one account. That is true, but it also means that in every account the two windows are equal.

That equality hides one kind of mistake. `verifyPolicy` has two age policies, reported as 34 for the calendar and 36 for e-mail, and each should be compared with the window of its own service. If the calendar filter were compared with the e-mail window by accident, every present age row would still pass, because both reads return the same number. Code that handles two nearly identical settings is exactly where such a mix-up is easy to make.

Take the present row `calendar-age-wider-window`. It uses the account with window 6 and a calendar filter of 5, and it expects the result 2 with the entry `34=int:5`. Reading the calendar window gives 6, and reading the e-mail window also gives 6, so a correct and a swapped implementation both satisfy the row. The narrower row with window 4 has the same weakness, because 4 is returned from either service and the map stays empty in both cases.

With an account whose calendar window is 4 and whose e-mail window is 6, the outcome depends on which service is read. A calendar filter of 5 has to give the result 1 and an empty map, because the calendar does not sync further back than the filter. A swapped read would see 6, return 2 and report `34=int:5`, so the row would fail. The mirrored account, with 6 for the calendar and 4 for e-mail, has to give 2 and `34=int:5` for the same document, and it catches a swap from the other side.

The accounts therefore have to be identified by a pair of windows and not by one number. I key `mAccounts` with `SyncWindows`, a `QPair<int, int>` with the calendar window first. `QPair` already has the ordering that a `QMap` key needs, so no comparison has to be written. The loop then covers the three equal pairs that exist today plus (4, 6) and (6, 4), and each service gets its own half of the pair.

I keep `accountWithWindow` for the tests that do not care about the difference. It still takes one number and now asks the new `accountWithWindows` for the account that has this number in both places. `policiesAgainstDevice` and probably the password tests can go on calling it as before. An unknown pair gives the id 0, just as an unknown window does now, and the new test checks the pointer with `QVERIFY` before using it.

The obvious smaller step would be a second window column in `policiesAgainstDevice_data`. I decide against it because the rows of that table mostly test other policies, and each of them would have to carry one more number that means nothing to it. The age rows also use that table awkwardly: they need two `DocumentChange` lambdas just to set a filter, and a document with two different filters would need yet another one for each combination.

A table of its own fits better. `ageFiltersAgainstSyncWindows` has one column for each window and one for each filter, so a row states directly the four numbers that decide the outcome. The five existing age rows move there under their old names, with the same windows, filters and expected results. In those rows the other filter is `AirSyncOptions::NoFilter`, which is what I expect the permissive document to hold already. The device lock is stored as an empty map, matching the `noLock` that the old rows name.

The filter columns are plain `int`. `AirSyncOptions::FilterType` is not registered with `Q_DECLARE_METATYPE`, so streaming its enumerators into a `QTest` row directly would not compile. Local `const int` values named after the enumerators keep the rows readable, and the test function casts them back before calling the setters. This also replaces the bare 5 with `OneMonthFilter`, which has that same value in the protocol's numbering.

The table fills two smaller gaps as well. The calendar limit has a row for an account without a window, but the e-mail limit has none, so `email-age-no-window` joins it with the same expectation of 1 and an empty map. The unset filter of -1 gets a row for each side while the other filter is `NoFilter`. The comment about the defaults, elsewhere in this file, says that both filters fail at -1 even without a window. Checking them one at a time shows that neither entry depends on the other.

Then there are rows with both limits in one document. With both filters at 5, windows of 6 and 6 give `34=int:5 36=int:5`, windows of 4 and 4 give nothing, and each mixed account reports only the side whose window is 6. These rows show that a failure on one side neither suppresses the other side nor drags it in.

Two further rows use different filters, 5 for the calendar and 3 for e-mail. With windows of 6 both fail, and the map has to read `34=int:5 36=int:3`, so a value stored under the wrong number would show. With windows of 4 the calendar passes, since 4 does not reach further back than 5, while e-mail fails against 3, so only `36=int:3` remains. Equal filters could not tell these values apart.

I leave out the case where a window equals its filter. The comment on the age rows says that a filter fails only when the account syncs further back than it, which suggests that equality passes. The present rows, however, use only windows on either side of 5 or no window at all. I would rather confirm that bound in `verifyPolicy` before a test fixes it, and it has nothing to do with mixing up the two services.

The cost is small. The engine starts with five accounts and not three, once for the whole test class, and `QVERIFY(mEngine->start())` still has to succeed with them. The comment at the top of the file has to give the new number of accounts, and the comment in the loop has to explain why the mixed pairs exist, because its present reason for equal windows no longer holds. Nothing in the engine itself needs to change for this, provided it keeps the two windows apart as its separate calendar and e-mail configurations suggest.

@@ -3,8 +3,8 @@
  * table rows store device lock settings, build a document, pick the account with the wanted sync
  * window and call verifyPolicy, which returns a verdict and fills a map of policy number to value.
  * In the rows here 1 means the map stayed empty, 2 that something was not met, and 3 that one of
- * the device lock policies 1, 3, 5 or 35 was among it. The engine and its three accounts are set
- * up once and shared by all tests.
+ * the device lock policies 1, 3, 5 or 35 was among it. The engine and its five accounts, which
+ * differ in their calendar and e-mail sync windows, are set up once and shared by all tests.
  */
 #include "devicelock.h"
 #include "easaccount.h"
@@ -20,6 +20,8 @@
 // the changes below cannot refer to local variables.
 Q_DECLARE_METATYPE(DocumentChange)
 using FailedPolicies = QMap<int, QVariant>;
+// The calendar window first, then the e-mail window.
+using SyncWindows = QPair<int, int>;
 
 namespace {
 
@@ -94,6 +96,8 @@
     void cleanupTestCase();
     void policiesAgainstDevice_data();
     void policiesAgainstDevice();
+    void ageFiltersAgainstSyncWindows_data();
+    void ageFiltersAgainstSyncWindows();
     void passwordPoliciesAgainstDeviceLock_data();
     void passwordPoliciesAgainstDeviceLock();
     void earlierEntriesCountAndStay();
@@ -101,25 +105,29 @@
 private:
     // An account whose calendar and e-mail sync windows are both syncWindow.
     EasAccount *accountWithWindow(int syncWindow) const;
+    // An account with a window of its own for each of the two services.
+    EasAccount *accountWithWindows(int calendarWindow, int emailWindow) const;
 
     QScopedPointer<EngineFixture> mEngine;
-    QMap<int, quint64> mAccounts; // sync window to account id
+    QMap<SyncWindows, quint64> mAccounts; // sync windows to account id
 };
 
 void tst_ProvisionManager::initTestCase()
 {
     mEngine.reset(new EngineFixture);
-    // 0 sets no window, and 4 and 6 lie on either side of the age filter of 5 used below.
-    for (const int window : {0, 4, 6}) {
+    // 0 sets no window, and 4 and 6 lie on either side of the age filter of 5 used below. The two
+    // mixed pairs show which of the windows a filter is compared with; with equal windows, a
+    // filter compared with the window of the other service would go unnoticed.
+    for (const SyncWindows &windows : {SyncWindows(0, 0), SyncWindows(4, 4), SyncWindows(6, 6),
+                                       SyncWindows(4, 6), SyncWindows(6, 4)}) {
         const Accounts::AccountId id = mEngine->accounts().createAccount(kProvider);
         QVERIFY(id);
-        // Calendar and e-mail get the same window under separate services, so either age filter
-        // can be tested with one account.
+        // Both services use the same key, so only the service name keeps the windows apart.
         mEngine->accounts().setValues(id, ExchangeActiveSync::calendarServiceName(kProvider),
-                                      {{QStringLiteral("sync_past_time"), window}});
+                                      {{QStringLiteral("sync_past_time"), windows.first}});
         mEngine->accounts().setValues(id, ExchangeActiveSync::emailServiceName(kProvider),
-                                      {{QStringLiteral("sync_past_time"), window}});
-        mAccounts.insert(window, id);
+                                      {{QStringLiteral("sync_past_time"), windows.second}});
+        mAccounts.insert(windows, id);
     }
     QVERIFY(mEngine->start());
 }
@@ -131,9 +139,14 @@
 
 EasAccount *tst_ProvisionManager::accountWithWindow(int syncWindow) const
 {
-    // A window that initTestCase did not set up gives the id 0; callers check the pointer they
-    // get.
-    return mEngine->account(mAccounts.value(syncWindow));
+    return accountWithWindows(syncWindow, syncWindow);
+}
+
+EasAccount *tst_ProvisionManager::accountWithWindows(int calendarWindow, int emailWindow) const
+{
+    // A pair of windows that initTestCase did not set up gives the id 0; callers check the pointer
+    // they get.
+    return mEngine->account(mAccounts.value(SyncWindows(calendarWindow, emailWindow)));
 }
 
 void tst_ProvisionManager::policiesAgainstDevice_data()
@@ -212,16 +225,6 @@
     for (const Single &single : singles)
         QTest::newRow(single.name) << single.change << true << noLock << 0 << 2 << QByteArray(single.entry);
 
-    // An age filter fails only when the account syncs further back than it.
-    const DocumentChange calendarFiveDays = [](EasProvisionDoc &d) { d.setMaxCalendarAgeFilter(AirSyncOptions::FilterType(5)); };
-    const DocumentChange emailFiveDays = [](EasProvisionDoc &d) { d.setMaxEmailAgeFilter(AirSyncOptions::FilterType(5)); };
-    // Window 6 reaches further back than filter 5 and fails; 4 does not, and 0 passes as well.
-    QTest::newRow("calendar-age-wider-window") << calendarFiveDays << true << noLock << 6 << 2 << QByteArray("34=int:5");
-    QTest::newRow("calendar-age-narrower-window") << calendarFiveDays << true << noLock << 4 << 1 << QByteArray();
-    QTest::newRow("calendar-age-no-window") << calendarFiveDays << true << noLock << 0 << 1 << QByteArray();
-    QTest::newRow("email-age-wider-window") << emailFiveDays << true << noLock << 6 << 2 << QByteArray("36=int:5");
-    QTest::newRow("email-age-narrower-window") << emailFiveDays << true << noLock << 4 << 1 << QByteArray();
-
     QTest::newRow("alphanumeric-and-complex") << DocumentChange([](EasProvisionDoc &d) {
         d.setAlphanumericDevicePasswordRequired(true);
         d.setMinDevicePasswordComplexCharacters(3);
@@ -252,6 +255,82 @@
     change(document);
 
     // Has to start empty, as entries already present would count towards the verdict.
+    FailedPolicies map;
+    QCOMPARE(account->provisionManager()->verifyPolicy(document, map), result);
+    QCOMPARE(describe(map), failed);
+}
+
+void tst_ProvisionManager::ageFiltersAgainstSyncWindows_data()
+{
+    QTest::addColumn<int>("calendarWindow");
+    QTest::addColumn<int>("emailWindow");
+    QTest::addColumn<int>("calendarFilter");
+    QTest::addColumn<int>("emailFilter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("failed");
+
+    // Plain numbers, since the filter enum is not declared as a metatype and cannot be a column.
+    const int unset = AirSyncOptions::FilterUnset;
+    const int noFilter = AirSyncOptions::NoFilter;
+    const int oneWeek = AirSyncOptions::OneWeekFilter;
+    const int oneMonth = AirSyncOptions::OneMonthFilter;
+
+    // An age filter fails only when the account syncs further back than it. Window 6 reaches
+    // further back than oneMonth, which is 5, and fails; 4 does not, and 0 passes as well.
+    QTest::newRow("calendar-age-wider-window") << 6 << 6 << oneMonth << noFilter << 2 << QByteArray("34=int:5");
+    QTest::newRow("calendar-age-narrower-window") << 4 << 4 << oneMonth << noFilter << 1 << QByteArray();
+    QTest::newRow("calendar-age-no-window") << 0 << 0 << oneMonth << noFilter << 1 << QByteArray();
+    QTest::newRow("email-age-wider-window") << 6 << 6 << noFilter << oneMonth << 2 << QByteArray("36=int:5");
+    QTest::newRow("email-age-narrower-window") << 4 << 4 << noFilter << oneMonth << 1 << QByteArray();
+    QTest::newRow("email-age-no-window") << 0 << 0 << noFilter << oneMonth << 1 << QByteArray();
+
+    // An unset filter is not an open one: it fails by itself, without the other filter's help.
+    QTest::newRow("calendar-age-unset") << 0 << 0 << unset << noFilter << 2 << QByteArray("34=int:-1");
+    QTest::newRow("email-age-unset") << 0 << 0 << noFilter << unset << 2 << QByteArray("36=int:-1");
+
+    // Each filter goes by the window of its own service; the wider window of the other one does
+    // not make it fail.
+    QTest::newRow("calendar-age-only-calendar-wider") << 6 << 4 << oneMonth << noFilter << 2
+                                                      << QByteArray("34=int:5");
+    QTest::newRow("calendar-age-only-email-wider") << 4 << 6 << oneMonth << noFilter << 1 << QByteArray();
+    QTest::newRow("email-age-only-email-wider") << 4 << 6 << noFilter << oneMonth << 2
+                                                << QByteArray("36=int:5");
+    QTest::newRow("email-age-only-calendar-wider") << 6 << 4 << noFilter << oneMonth << 1 << QByteArray();
+
+    // With both filters in one document, exactly the sides that sync too far back are reported.
+    QTest::newRow("both-ages-wider-windows") << 6 << 6 << oneMonth << oneMonth << 2
+                                             << QByteArray("34=int:5 36=int:5");
+    QTest::newRow("both-ages-narrower-windows") << 4 << 4 << oneMonth << oneMonth << 1 << QByteArray();
+    QTest::newRow("both-ages-only-calendar-wider") << 6 << 4 << oneMonth << oneMonth << 2
+                                                   << QByteArray("34=int:5");
+    QTest::newRow("both-ages-only-email-wider") << 4 << 6 << oneMonth << oneMonth << 2
+                                                << QByteArray("36=int:5");
+
+    // Different filters show that each number carries its own value. Window 4 fits the calendar's
+    // 5 but reaches further back than the 3 for e-mail.
+    QTest::newRow("different-ages-wider-windows") << 6 << 6 << oneMonth << oneWeek << 2
+                                                  << QByteArray("34=int:5 36=int:3");
+    QTest::newRow("different-ages-window-between") << 4 << 4 << oneMonth << oneWeek << 2
+                                                   << QByteArray("36=int:3");
+}
+
+void tst_ProvisionManager::ageFiltersAgainstSyncWindows()
+{
+    QFETCH(int, calendarWindow);
+    QFETCH(int, emailWindow);
+    QFETCH(int, calendarFilter);
+    QFETCH(int, emailFilter);
+    QFETCH(int, result);
+    QFETCH(QByteArray, failed);
+
+    QVERIFY(PexaDeviceLock::DeviceLock::store(QVariantMap()));
+    EasAccount *account = accountWithWindows(calendarWindow, emailWindow);
+    QVERIFY(account);
+    // Everything but the two age filters passes, so any entry comes from them.
+    EasProvisionDoc document = permissiveDocument();
+    document.setMaxCalendarAgeFilter(AirSyncOptions::FilterType(calendarFilter));
+    document.setMaxEmailAgeFilter(AirSyncOptions::FilterType(emailFilter));
+
     FailedPolicies map;
     QCOMPARE(account->provisionManager()->verifyPolicy(document, map), result);
     QCOMPARE(describe(map), failed);
